The deployment tests sync one device through nginx and then count the changes on the service. They never check that progress made on one device reaches a second device of the same account, which is what users want from sync. Please cover that through the front: answers given on one device arrive on the other, and a later corrected answer travels back and replaces the earlier one.

The trust in the test's own certificate authority must also be cleared when a test stops early at a failed assertion, so that it cannot leak into the next test.

The existing app test ends its sync part with `synced.sent` equal to 2 and `changesOnTheService()` equal to 2. That proves the upload half: two verdicts leave a device and the service holds two changes. It says nothing about the download half, where another device of the same account has to pull those changes through nginx and write them into its own bank. Sync exists for that second half, so the deployment tests should cover it.

`Device` is already suited to this. Each one has its own bank and its own sync store, and `SyncOutcome` reports `received` beside `sent`. Two `Device` objects pointed at `m_front` and signed in to one account are therefore a faithful model of a desk computer and a laptop. I register the account once on the first instance through `sessionToken`, and then each device signs in through the front and syncs with its own token.

Counting received changes is not enough, because a count does not show what the bank holds afterwards. I want to read the result where the app reads it. `DAO::chapterVerdicts` gives each question of a chapter with whether its last answer is held as wrong, and `DAO::groupChapterIds` gives the chapters that hold question groups. A small reader on `Device` can combine the two into a list of wrong questions, so the test needs no chapter ids from the sample bank. If a chapter's verdicts also cover chapters below it, a question could come up twice, so the reader keeps each id once.

The alternative would be `DAO::heldProgress`, which returns every progress field as a change. It suits sync itself, but comparing its entries would tie this test to the layout of a change record. The question the test asks is simpler: does the other device now think question 101 was answered wrongly? The wrong list answers that directly, and a failure message with question ids in it is easy to read.

A concrete run goes like this. The desk stores question 100 with answer A as right and question 101 with answer C as wrong, so its wrong list is 101 alone. Its sync should report `sent` as 2. The laptop has answered nothing, so its sync should report `sent` as 0 and `received` as 2, and its wrong list should then be 101 as well. Today no check covers those laptop values; the nearest one stops at the service holding 2 changes.

The way back matters just as much, because it exercises replacement and not only insertion. The laptop answers 101 again with A, this time right, and its next sync should send exactly 1 change. The desk then syncs and should receive 1, and its wrong list should become empty. `UserStore::journal` stamps each change later than the value it replaces, whatever the clock says, so the correction wins even when both answers fall within the same millisecond. The test needs no sleep.

Both app tests need the client to trust the test's authority, which means setting `ORVANE_CA_FILE` and then calling `HttpRequest::trustCaFile` with what the configuration yields. The existing test does this inline. With a second user, I prefer one fixture helper, `trustAuthority()`, that does both steps and returns the `Result<>`, so that each test can still assert on it. Going through `Configuration::trustedCaFile()` in the helper keeps the setting itself under test, which passing the path straight to `trustCaFile` would not.

Clearing that trust has a real weakness at present. The `qunsetenv` and the `trustCaFile(QString())` call stand in the test body after `ASSERT_TRUE(synced.synced())`. When that assertion fails, the function returns at once and the cleanup never runs, so the environment variable and the process-wide trust remain for whatever test comes next. A second test that turns the trust on would double the places where this can happen.

`TearDown` is the right home for the cleanup, because GoogleTest calls it after a fatal assertion in the test body too. It also runs when `SetUp` skips, and then it only unsets a variable and returns to the system's authorities, which is harmless. In the existing test the clearing moves from before the plain HTTP part to the end of the test. That part should not notice, since its requests go through `httplib`, which does not use the trust held by `HttpRequest`.

The new test should pin down the counts in both directions and the wrong list on the receiving device each time. I assert that every sync succeeded before I look at its numbers, and print the outcome's message, so that a refused certificate or an expired session shows up as such and not as a puzzling zero. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,21 @@
                                                  hostAndPort(m_first->url()),
                                                  hostAndPort(m_second->url()));
         ASSERT_TRUE(m_nginx->isRunning()) << "nginx did not start with deploy/nginx/orvane.conf.in";
+    }
+
+    // Runs after a test that stopped early as well, so later tests start without the test
+    // authority.
+    void TearDown() override
+    {
+        qunsetenv("ORVANE_CA_FILE");
+        HttpRequest::trustCaFile(QString());
+    }
+
+    // Names the test's authority in the app's configuration and has its later requests trust it.
+    Result<> trustAuthority() const
+    {
+        qputenv("ORVANE_CA_FILE", m_authority.caFile().toUtf8());
+        return HttpRequest::trustCaFile(Configuration::trustedCaFile());
     }
 
     // A client of base; over https it checks the server against the test's authority.
@@ -286,6 +301,20 @@
     bool openBank() { return m_bank && m_bank->openDataBase(); }
     DAO dao() { return DAO(*m_bank); }
 
+    // The questions whose last answer the bank holds as wrong, each once, whatever their chapter.
+    QStringList wrongQuestions()
+    {
+        QStringList wrong;
+        const QStringList chapters = dao().groupChapterIds();
+        for (const QString& chapter : chapters) {
+            const auto verdicts = dao().chapterVerdicts(chapter);
+            for (const auto& [question, isWrong] : verdicts)
+                if (isWrong && !wrong.contains(question))
+                    wrong.append(question);
+        }
+        return wrong;
+    }
+
     // The sign-in's outcome and, when the service accepted it, the session token.
     std::pair<std::optional<Result<SignedIn>>, QString> signIn(const QString& account,
                                                                const QString& password)
@@ -387,8 +416,7 @@
     EXPECT_EQ(changesOnTheService(), 0);
 
     // With ORVANE_CA_FILE naming the authority: signed in and synced through nginx.
-    qputenv("ORVANE_CA_FILE", m_authority.caFile().toUtf8());
-    ASSERT_TRUE(HttpRequest::trustCaFile(Configuration::trustedCaFile()));
+    ASSERT_TRUE(trustAuthority());
     const auto [signedIn, token] = device.signIn(QStringLiteral("tls_user"), password);
     ASSERT_TRUE(signedIn.has_value());
     ASSERT_TRUE(*signedIn) << signedIn->message().toStdString();
@@ -399,9 +427,6 @@
     // The two verdicts stored at the start, and no others.
     EXPECT_EQ(synced.sent, 2);
     EXPECT_EQ(changesOnTheService(), 2);
-    qunsetenv("ORVANE_CA_FILE");
-    // Clears the variable and the trust, so later tests start without the test authority.
-    HttpRequest::trustCaFile(QString());
 
     // Plain HTTP to the TLS port: nginx answers it itself, so a sign-out sent
     // that way reaches no instance and the session lives on.
@@ -418,4 +443,46 @@
     EXPECT_EQ(stillSignedIn->status, 200) << stillSignedIn->body;
 }
 
+// One account on two devices: the answers given on one reach the other through
+// nginx, and a later answer travels back and replaces the earlier one.
+TEST_F(DeploymentTest, TwoDevicesOfOneAccountShareProgressThroughTheFront)
+{
+    const QString account = QStringLiteral("two_devices");
+    const QString password = QStringLiteral("shared-secret");
+    // Registers the account; each device then signs in for itself through the front.
+    ASSERT_EQ(m_first->sessionToken(account, password).size(), 64);
+    ASSERT_TRUE(trustAuthority());
+    Device desk(m_front);
+    Device laptop(m_front);
+    ASSERT_TRUE(desk.openBank() && laptop.openBank());
+    const QString deskToken = desk.signIn(account, password).second;
+    const QString laptopToken = laptop.signIn(account, password).second;
+    ASSERT_EQ(deskToken.size(), 64);
+    ASSERT_EQ(laptopToken.size(), 64);
+
+    const QStringList onlyTheSecond{QStringLiteral("101")};
+    ASSERT_TRUE(desk.dao().storeVerdicts({{QStringLiteral("100"), QStringLiteral("A"), true},
+                                          {QStringLiteral("101"), QStringLiteral("C"), false}}));
+    EXPECT_EQ(desk.wrongQuestions(), onlyTheSecond);
+    const SyncOutcome deskSent = desk.sync(m_front, deskToken);
+    ASSERT_TRUE(deskSent.synced()) << deskSent.message.toStdString();
+    EXPECT_EQ(deskSent.sent, 2);
+    const SyncOutcome laptopReceived = laptop.sync(m_front, laptopToken);
+    ASSERT_TRUE(laptopReceived.synced()) << laptopReceived.message.toStdString();
+    EXPECT_EQ(laptopReceived.sent, 0);
+    EXPECT_EQ(laptopReceived.received, 2);
+    EXPECT_EQ(laptop.wrongQuestions(), onlyTheSecond);
+
+    // The wrong answer is put right on the laptop, and the desk takes the later verdict.
+    ASSERT_TRUE(
+        laptop.dao().storeVerdicts({{QStringLiteral("101"), QStringLiteral("A"), true}}));
+    const SyncOutcome laptopSent = laptop.sync(m_front, laptopToken);
+    ASSERT_TRUE(laptopSent.synced()) << laptopSent.message.toStdString();
+    EXPECT_EQ(laptopSent.sent, 1);
+    const SyncOutcome deskReceived = desk.sync(m_front, deskToken);
+    ASSERT_TRUE(deskReceived.synced()) << deskReceived.message.toStdString();
+    EXPECT_EQ(deskReceived.received, 1);
+    EXPECT_TRUE(desk.wrongQuestions().isEmpty());
+}
+
 } // namespace
